The window memory test always makes 50 runs, or 3 under AddressSanitizer, so a slow leak that needs a longer session to show stays unnoticed. Let the environment variable PI_WINDOW_MEMORY_RUNS ask for more runs without a rebuild; it must never reduce the usual number.

The number of runs is fixed at compile time: kRuns is 3 under PI_UNDER_ASAN and 50 otherwise, and kSettled is derived from it as std::min(10, kRuns). Without the sanitizer, 40 runs follow the settled one. If a run kept 100 kB, those 40 runs would add only about 4 MB, which is easily lost in the normal variation of a process that shows a window. With 500 runs the same leak would add about 49 MB after run 10. Today, getting such a session means changing the constant and rebuilding.

I read the count from the environment, in a small helper beside the one that reads the process status. A command-line argument would suit less, because Qt Test parses the arguments itself and rejects options that it does not know. Raising the constant for everybody would make each ordinary run of the suite slower for the sake of an occasional investigation. The helper takes the standard count as its parameter, so both build variants keep their own default and share the rule.

That rule is the larger of the standard count and the requested one. With the variable unset, or set to "abc", qEnvironmentVariableIntValue gives 0, so the counts stay 50 and 3. A value of 5 still gives 50 in the plain build, but 5 under the sanitizer, where it exceeds the standard. A value of 200 gives 200 in both. The checks therefore never rest on fewer runs than they do now. Ignoring a malformed value silently is acceptable to me because the default session is still a complete test.

kRuns can no longer be constexpr, and neither can kSettled, so both become const locals with the same names, and the code that uses them needs no change. kSettled remains 10 for 50 or 200 runs and 3 for the sanitizer's default, but it becomes 10 there once at least 10 runs are requested. Qt Test also stops a test function after five minutes by default, so the helper's comment should point to QTEST_FUNCTION_TIMEOUT for long sessions.

@@ -32,6 +32,14 @@
   return -1;
 }
 
+// The runs to make: `standard`, or more when the environment variable PI_WINDOW_MEMORY_RUNS asks
+// for more, to try a longer session by hand. A smaller number, or a text that is no number, leaves
+// the standard, so that the checks never rest on fewer runs. Qt Test ends a test function after
+// five minutes; a long session needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+int runCount(int standard) {
+  return std::max(standard, qEnvironmentVariableIntValue("PI_WINDOW_MEMORY_RUNS"));
+}
+
 }  // namespace
 
 class WindowMemoryTest : public QObject {
@@ -44,15 +52,16 @@
 #ifdef PI_UNDER_ASAN
     // The sanitizer holds freed blocks back, so resident memory says nothing here; a few runs
     // show that the window's path keeps nothing of a run but the digits it shows.
-    constexpr int kRuns = 3;
+    const int kRuns = runCount(3);
 #else
-    constexpr int kRuns = 50;
+    const int kRuns = runCount(50);
 #endif
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Edit1->setText(QStringLiteral("1000000"));
-    constexpr int kSettled = std::min(10, kRuns);
+    // The run that later ones are held against; a longer session does not move it past the tenth.
+    const int kSettled = std::min(10, kRuns);
     qint64 afterFirst = 0;
     qint64 afterSettled = 0;
     qint64 largest = 0;
